The FindPattern tests pass an extra integer after the text, which the function does not accept, so they cannot compile and check nothing. Make every call in these tests match the declared parameters, keeping all expected positions and lengths as they are.

`FindPattern` is declared to take the text, the pattern, the `matchLength` pointer, the start and three bools, followed by a defaulted tuning and work argument. The calls here put an integer between the text and the pattern, apparently a text length. That shifts each later argument by one place, so the pattern lands on the `int32_t*` parameter and `&length` lands on the start. No conversion exists for either, so the compiler rejects the calls and none of the expectations can run.

The fix is to drop the integer at each call. I could instead add a local overload that accepts the integer and ignores it, which would touch fewer lines. However, the tests would then exercise a signature that the program does not have, and a reader would believe that a length matters. The text is NUL-terminated and its length is not an input, so calling the real function directly is clearer.

Take the first null-pointer check. At present `0` binds to the pattern and `"a"` would have to become an `int32_t*`, which is an error. With the integer gone, the text is null, the pattern is `"a"` and the start is 0, so the plain search should answer -1 and set `length` to 1, as the test already expects. In the in-place test, `1 << 30` and `-5` are not even null pointer constants, so they cannot become a pattern pointer. Without them, the backward search for `h[a-z]+o` starts at -1, meaning the whole text, and should find the lowercase `hello` at 14.

The two odd values, `1 << 30` and `-5`, go away because there is no longer a parameter for them to probe. The expected results stay the same, including the comparison of `text` with `original`. The `Find` helper still subtracts 1 from the start and adds 1 to the answer, so the case tables that go through it need no new numbers. Both null `matchLength` calls must keep `nullptr` in the third position, after the pattern.

@@ -25,7 +25,7 @@
 // The export's conversions, around the 0-based operation.
 Found Find(const char* text, const char* pattern, int32_t start, bool regex, bool matchCase, bool forward) {
   int32_t length = kUntouched;
-  const int32_t at = FindPattern(text, 0, pattern, &length, start - 1, regex, matchCase, forward);
+  const int32_t at = FindPattern(text, pattern, &length, start - 1, regex, matchCase, forward);
   return {at + 1, length};
 }
 
@@ -150,36 +150,36 @@
 
 TEST(FindPatternTest, NullPointersAreEmptyStrings) {
   int32_t length = kUntouched;
-  EXPECT_EQ(FindPattern(nullptr, 0, "a", &length, 0, false, true, true), -1);
+  EXPECT_EQ(FindPattern(nullptr, "a", &length, 0, false, true, true), -1);
   EXPECT_EQ(length, 1);
-  EXPECT_EQ(FindPattern("abc", 0, nullptr, &length, 1, false, true, true), 1);
+  EXPECT_EQ(FindPattern("abc", nullptr, &length, 1, false, true, true), 1);
   EXPECT_EQ(length, 0);
   length = kUntouched;
-  EXPECT_EQ(FindPattern("abc", 0, nullptr, &length, 0, true, true, true), -1);
+  EXPECT_EQ(FindPattern("abc", nullptr, &length, 0, true, true, true), -1);
   EXPECT_EQ(length, kUntouched);
-  EXPECT_EQ(FindPattern(nullptr, 0, "^", &length, 0, true, true, true), 0);
+  EXPECT_EQ(FindPattern(nullptr, "^", &length, 0, true, true, true), 0);
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(FindPattern(nullptr, 0, "$", &length, -1, true, true, false), 0);
-  EXPECT_EQ(FindPattern("abc", 0, "b", nullptr, 0, true, true, true), 1);
-  EXPECT_EQ(FindPattern("abc", 0, "b", nullptr, -1, false, false, false), 1);
+  EXPECT_EQ(FindPattern(nullptr, "$", &length, -1, true, true, false), 0);
+  EXPECT_EQ(FindPattern("abc", "b", nullptr, 0, true, true, true), 1);
+  EXPECT_EQ(FindPattern("abc", "b", nullptr, -1, false, false, false), 1);
 }
 
 TEST(FindPatternTest, TextIsReadInPlaceAndNeverChanged) {
   const std::string original = "Hello, World! hello again\r\n";
   std::string text = original;
   int32_t length = 0;
-  EXPECT_EQ(FindPattern(text.c_str(), 1 << 30, "HELLO", &length, 1, false, false, true), 14);
-  EXPECT_EQ(FindPattern(text.c_str(), -5, "h[a-z]+o", &length, -1, true, true, false), 14);
+  EXPECT_EQ(FindPattern(text.c_str(), "HELLO", &length, 1, false, false, true), 14);
+  EXPECT_EQ(FindPattern(text.c_str(), "h[a-z]+o", &length, -1, true, true, false), 14);
   EXPECT_EQ(text, original);
 }
 
 TEST(FindPatternTest, ExtremeStartsFindNothingOrClamp) {
   int32_t length = 0;
-  EXPECT_EQ(FindPattern("abc", 0, "c", &length, INT32_MAX, true, true, true), -1);
-  EXPECT_EQ(FindPattern("abc", 0, "c", &length, INT32_MAX, false, true, false), -1);
-  EXPECT_EQ(FindPattern("abc", 0, "a", &length, INT32_MIN, true, true, true), 0);
-  EXPECT_EQ(FindPattern("abc", 0, "c", &length, INT32_MIN, true, true, false), 2);
-  EXPECT_EQ(FindPattern("abc", 0, "c", &length, INT32_MIN, false, true, false), 2);
+  EXPECT_EQ(FindPattern("abc", "c", &length, INT32_MAX, true, true, true), -1);
+  EXPECT_EQ(FindPattern("abc", "c", &length, INT32_MAX, false, true, false), -1);
+  EXPECT_EQ(FindPattern("abc", "a", &length, INT32_MIN, true, true, true), 0);
+  EXPECT_EQ(FindPattern("abc", "c", &length, INT32_MIN, true, true, false), 2);
+  EXPECT_EQ(FindPattern("abc", "c", &length, INT32_MIN, false, true, false), 2);
 }
 
 }  // namespace
